The shutdown test for unhandled errors only repeats the same failure from the same button, so it cannot tell "first error only" from "no duplicates". It should also cover a different error from another kind of widget while the program ends, since shutdown can raise unrelated failures.

The posted lambda clicks `button` twice, and both clicks throw `EInternalError` with the text "bad sid10" from a `QPushButton`. The expectation on `reports` is a single entry, "bad sid10|QPushButton". The application class promises that only the first unhandled error is shown, but identical errors cannot prove that. A handler that merely drops a report equal to the previous one would satisfy the same expectation. The user would then face a second screen as soon as a different failure follows the first one during shutdown, which is the case the rule is meant to prevent.

I add a third click, on a `QToolButton` whose slot throws `EXMLIOError` with the text "cannot write log". The message, the sender class and the exception type then all differ from the first error. This has to happen in the same posted lambda, because the application keeps its ending state in one `m_ending` flag and the program is already ending after the first click. A separate test would depend on what state the earlier `exec` left behind. I keep the second click on `button`, since the repeated error is still worth checking.

With the present lines, a handler that only filters duplicates yields one entry, and the test passes. With the new lines, the same handler would also record "cannot write log|QToolButton", so the comparison with the one-element list would fail. A handler that stops reporting after the first error yields just "bad sid10|QPushButton" in both cases, which is what the program documents.

An absent report proves something only if the later error was really raised, so a separate counter, `laterClicks`, must equal 1. `clicks` stays at 2 because the new button has its own slot. I choose `QToolButton` over a check box because the default click lands in the centre of the widget, and a check box may accept clicks only on its indicator and label. The click must go through `QTest::mouseClick`: a direct `click()` call would let the exception escape into the timer callback instead of being raised while the button handles its own event. The comment that speaks of both clicks has to cover all three.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -31,15 +32,26 @@
         throw EInternalError(QStringLiteral("bad sid10"));
     });
     button.show();
-    // Posted before exec, so both clicks happen inside the application's event loop. The uncaught
-    // exception ends that loop with kUnexpectedErrorExitCode. Both clicks reach the slot, yet only
-    // one report is made, and its sender is QPushButton, the button's class.
+    // Differs from the first error in type, message and sender class.
+    QToolButton laterButton;
+    int laterClicks = 0;
+    QObject::connect(&laterButton, &QToolButton::clicked, [&] {
+        ++laterClicks;
+        throw EXMLIOError(QStringLiteral("cannot write log"));
+    });
+    laterButton.show();
+    // Posted before exec, so all three clicks happen inside the application's event loop. The
+    // first uncaught exception ends that loop with kUnexpectedErrorExitCode. Every click reaches
+    // its slot, yet only the first error is reported, and its sender is QPushButton, the class of
+    // the button that raised it.
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton); // while the program ends: not shown again
+        QTest::mouseClick(&laterButton, Qt::LeftButton); // a different error: not shown either
     });
     EXPECT_EQ(g_app->exec(), TBrelvaneApplication::kUnexpectedErrorExitCode);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(laterClicks, 1);
     EXPECT_EQ(reports, QStringList{QStringLiteral("bad sid10|QPushButton")});
 }
 
